The test for picking a date of birth in different time zones only ever picks 1 March 1985. Zones such as New York and Madrid have another UTC offset in summer, so a mistake that appears only under daylight saving time goes unnoticed. Please cover a summer date in each of the five zones too, since a wrong date of birth is a wrong patient record.

The test loops over five zones, and in each pass it sets `shownYear` to 1985 and `shownMonth` to 2, clicks the 1st, and expects `1985-03-01T00:00:00.000Z` in the admission request. The zone varies but the date does not, so each zone is exercised with only one of its offsets. On 1 March 1985 Madrid is one hour ahead of UTC and New York five hours behind. On 1 July they are two hours ahead and four hours behind.

The gap matters for a conversion that corrects local midnight by a fixed standard offset. For Madrid in March, local midnight is 23:00 UTC on 28 February, and adding one hour gives 00:00 on 1 March, which is the value the test wants. For Madrid in July, local midnight is 22:00 UTC on 30 June, and the same hour gives 23:00 on 30 June, which is the wrong day. For Madrid, the present lines pass such a conversion. With a July case the expected value is `1985-07-01T00:00:00.000Z`, and the comparison fails. `setDateOfBirth` is documented as keeping the picked day as midnight UTC of that calendar day, so the summer expectation follows from the same rule as the March one.

I put the zone, the month and the expected string side by side in a table. A second loop over months inside the zone loop would also work, but it would nest the whole body one level deeper for no gain. Writing out the expected string is better than building it from the month, because the test then states the exact value of the request and cannot share a formatting mistake with the program. Structured bindings keep the name `zone`, so the `ScopedTimeZone` line stays as it is.

I choose 1 July and not a day in the middle of the month, because the 1st keeps the property the test already relies on: a day early is also a wrong month. It also leaves the search for the day's item alone. The property `shownMonth` counts from 0 while the parts count from 1, so the table holds the calendar month and the picker gets `month - 1`. March therefore still sets 2 and expects the part 3, and July sets 6 and expects 7. The comment beside that property names only March's parts as its confirmation, so it has to be reworded.

The number of passes goes from five to ten, which makes this test take roughly twice as long. The count of admissions is compared with `before`, so the additional passes do not upset it. With two dates per zone, the zone's name alone no longer identifies a failing pass, so the trace has to carry the month as well. UTC keeps both dates too: it has no offset to get wrong, so a failure there points at the picking and not at a conversion.

@@ -190,8 +190,29 @@
     // 23:00 on 28 February in UTC, and in New York, five hours behind, it is 05:00 on 1 March.
     // Converting local midnight would therefore give a wrong day or a wrong hour, and the body
     // expected below has neither.
-    for (const char *zone : {"America/New_York", "America/Los_Angeles", "Europe/Madrid", "UTC", "Pacific/Auckland"}) {
-        SCOPED_TRACE(zone);
+    // A zone's offset also changes with the season: on 1 July Madrid is two hours ahead and New
+    // York four behind. Each zone is therefore tried in March and in July, so that a conversion
+    // that is right for one offset only does not pass.
+    struct PickedDay
+    {
+        const char *zone;
+        int month; // 1 is January; the day picked is the 1st of this month in 1985
+        const char *sent;
+    };
+    const PickedDay cases[] = {
+        {"America/New_York", 3, "1985-03-01T00:00:00.000Z"},
+        {"America/New_York", 7, "1985-07-01T00:00:00.000Z"},
+        {"America/Los_Angeles", 3, "1985-03-01T00:00:00.000Z"},
+        {"America/Los_Angeles", 7, "1985-07-01T00:00:00.000Z"},
+        {"Europe/Madrid", 3, "1985-03-01T00:00:00.000Z"},
+        {"Europe/Madrid", 7, "1985-07-01T00:00:00.000Z"},
+        {"UTC", 3, "1985-03-01T00:00:00.000Z"},
+        {"UTC", 7, "1985-07-01T00:00:00.000Z"},
+        {"Pacific/Auckland", 3, "1985-03-01T00:00:00.000Z"},
+        {"Pacific/Auckland", 7, "1985-07-01T00:00:00.000Z"},
+    };
+    for (const auto &[zone, month, sent] : cases) {
+        SCOPED_TRACE(::testing::Message() << zone << ", month " << month);
         // Declared before the view model and the screen, so the zone holds for as long as they
         // live in this pass.
         testsupport::ScopedTimeZone tz(zone);
@@ -210,9 +231,9 @@
         ASSERT_TRUE(waitFor([&] { return picker->property("opened").toBool(); }));
         // The 1st, where a day early is another month too.
         picker->setProperty("shownYear", 1985);
-        // Months count from 0 in this property: 2 is March, as the parts {1985, 3, 1} below
-        // confirm.
-        picker->setProperty("shownMonth", 2);
+        // Months count from 0 in this property and from 1 in the parts compared below: March is 2
+        // here and 3 there.
+        picker->setProperty("shownMonth", month - 1);
         QQuickItem *first = nullptr;
         ASSERT_TRUE(waitFor([&] {
             // Exactly one fully opaque item of that name is accepted. None, or two, keeps the wait
@@ -226,7 +247,7 @@
         }));
         ASSERT_TRUE(clickOn(screen->window(), first));
         ASSERT_TRUE(waitFor([&] { return !picker->property("visible").toBool(); }));
-        EXPECT_EQ(tab.dateOfBirthParts(), (QVariantList{1985, 3, 1}));
+        EXPECT_EQ(tab.dateOfBirthParts(), (QVariantList{1985, month, 1}));
 
         ASSERT_TRUE(screen->setText(QStringLiteral("lastNameField"), QStringLiteral("Moreno")));
         // The world lives through all the passes and its requests add up, so the count is compared
@@ -235,7 +256,7 @@
         ASSERT_TRUE(screen->click(QStringLiteral("admitPatientButton")));
         ASSERT_TRUE(waitFor([&] { return world.count("POST", "/patient/create-and-assign") == before + 1; }));
         EXPECT_EQ(world.bodies("POST", "/patient/create-and-assign").last()["patientDetails"]["dateOfBirth"],
-                  "1985-03-01T00:00:00.000Z");
+                  sent);
         // The admission's answer is awaited before the view is taken down, so the pass does not
         // end with it still on its way.
         ASSERT_TRUE(waitFor([&] { return tab.dischargeState() == 1; }));
